The made-up /proc tree in the UDP port holder tests proves less than the file's opening comment promises. The comment speaks of another user's process whose descriptors cannot be read, but no process in the tree is like that: port 6969 simply has no owner. Nor would the tree notice a lookup that took a socket's remote port for its local one, or that settled for the beginning of an inode number. Please cover these three situations, for root and ordinary users alike, because a wrong answer names the wrong program to stop. Existing checks stay.

The opening comment says that the /proc reading runs over a tree where another user's process, whose descriptors cannot be read, is a holder that is not seen. The tree does not contain such a process. It has folders for 812 and 903, both with ordinary `fd` folders, and the row for port 6969 carries inode 5151, which neither of them links to. The check on 6969 therefore pins down an inode without any owner, which is a useful case but a different one from an owner behind a closed door.

The difference matters because the two cases probably take different paths in the lookup. An orphan inode is found missing after reading every folder successfully. An unreadable `fd` folder makes opening the directory fail, and the lookup has to survive that failure and carry on with the remaining processes. If it threw or gave up there, the present tree would not show it.

The rows are also too kind to the parser. Each IPv4 row has remote port 0000, so a lookup that compared the wrong address column would fail on 69, but one that accepted a match in either column would pass everything. Similarly, 4242, 5151 and 777 share no prefix, so a comparison that matched only the beginning of an inode would go unnoticed. `FindUdpPortHolder` is documented as being about sockets bound to the port, and its answer is meant to name the program to stop, so both mistakes would point a user at an innocent process.

For the two lookalikes I extend the existing table, since they need only a row each. Row 15 binds port 6970, which is 1B3A in hex, with inode 424. Process 812 has `socket:[4242]` open, whose number begins with 424. Row 16 is a connected socket on local port 1069, 042D in hex, whose remote port is 0046, which is 70.

Port 70 is a deliberate choice, because the test already expects nothing to be found there. Under the present rows that check passes simply because 0046 occurs nowhere in the tables. With row 16 in place the same expectation holds only if the remote column is ignored, so an existing check becomes sharper without its text changing. For 6970 the present tree would give `found` false, as there is no such row; with the new row the expected result is `found` true, `pid` 0 and an empty `program`, because no descriptor links to inode 424 itself.

I do not assert anything about looking up 1069. Its state is 01, as a connected UDP socket has, and whether the lookup takes connected sockets as holders is a separate question that these tests have not settled so far. The row is there only to put 70 in the remote column.

The unreadable process gets its own test rather than a place in the shared tree. Making it the owner of inode 5151 there would conflict with the check that 6969 has `pid` 0: when the suite runs as root, the permission bits do not keep anyone out, and the owner would be seen. I do not want to weaken that check, so the orphan case stays exactly as it is and the locked case stands beside it.

In the new test, port 69 belongs to inode 4242 of process 812, and port 6969 to inode 5151 of process 655, whose `fd` folder loses all its permissions. An ordinary user should get `found` true with `pid` 0 and no name for 6969. Root should get 655 and `tftpd`. I considered skipping the test for root, but then a suite run in a root container would check nothing here. Asking `access` for read and search permission on the folder tells which answer is right, and it is more exact than comparing the user id with 0, since a root process can also lack the capability to override permissions.

The same test then asks for port 69 and expects 812 and `in.tftpd`, so the locked folder must not break the search for a different holder. Whether 655 is visited before 812 depends on the order in which the file system lists the folders, so this second lookup does not always pass through the locked one first. The 6969 lookup makes up for that: an ordinary user's search finds no owner, so it has to come across 655 at some point and return normally.

Cleanup needs care. `ScratchFolder` removes its tree at destruction, and removing a folder that cannot be listed would probably fail for an ordinary user. I therefore tie the missing permissions to a small object, `LockedFolder`, whose destructor gives the owner full access again. It is declared after the scratch folder, so it is destroyed first, even when an assertion fails on the way. The destructor uses the `error_code` overload of `permissions`, because throwing from there would end the whole test program; that is the reason for including `<system_error>`.

Creating a process folder takes three steps: the `comm` file, the `fd` folder and the socket link. The present test spells these out twice, and the new one would make it four times, so `AddProcess` does them together. It always uses descriptor 5, which means that the link of 903 moves from 4 to 5. The number carries no meaning in these checks. The extra `/dev/null` link in 812 stays, so the lookup still meets a descriptor that is not a socket there.

All of this remains in the part of the file that is built only outside Windows, apart from the standard header. The expectations follow from the documented meaning of `PortHolder`: `found` says that a bound socket is in the tables, and `pid` is 0 when its process cannot be seen. The opening comment also needs a small correction, because its claim becomes true for ordinary users but not for root, and because the search going on past the locked process is now part of what is tested.

@@ -3,7 +3,8 @@
 // GetExtendedUdpTable on Windows. Wine 8 lists the socket with no owner
 // (process id 0), so there the holder is found but not seen. On Linux the /proc
 // reading also runs over a tree made here: another user's process, whose
-// descriptors cannot be read, is a holder that is not seen.
+// descriptors cannot be read, is a holder that is not seen, and it does not
+// hide the others. Root can read those descriptors, so root sees it too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/repair/process/port_holder.h"
 #include "tests/app/own_process.h"
@@ -63,6 +65,32 @@
   std::ofstream(path) << text;
 }
 
+// A process folder whose descriptor 5 is the socket with this inode.
+void AddProcess(const std::filesystem::path& proc, const std::string& pid, const std::string& program,
+                const std::string& inode) {
+  WriteFile(proc / pid / "comm", program + "\n");
+  std::filesystem::create_directories(proc / pid / "fd");
+  std::filesystem::create_symlink("socket:[" + inode + "]", proc / pid / "fd" / "5");
+}
+
+// Takes every permission from a folder, and gives the owner's back at
+// destruction so that the scratch folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  // True for root, whom the permissions do not stop.
+  bool readable() const { return ::access(path_.c_str(), R_OK | X_OK) == 0; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 constexpr char kHeading[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
     "drops\n";
@@ -70,6 +98,7 @@
 TEST(UdpPortHolder, ProcTablesOfBothFamiliesAndAnOwnerThatCannotBeSeen) {
   ztftp::testing::ScratchFolder proc;
   // Port 69 (0x45) on 0.0.0.0 by inode 4242; a closed socket (inode 0) on 69 too; 6969 by another.
+  // 6970 by inode 424, which is how 4242 begins; 1069 is connected to port 70 (0x46).
   WriteFile(proc.path() / "net" / "udp",
             std::string(kHeading) +
                 "  12: 00000000:0045 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4242 2 "
@@ -77,19 +106,19 @@
                 "  13: 0100007F:0045 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2 "
                 "0000000000000000 0\n"
                 "  14: 00000000:1B39 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 5151 2 "
+                "0000000000000000 0\n"
+                "  15: 00000000:1B3A 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 424 2 "
+                "0000000000000000 0\n"
+                "  16: 0100007F:042D 0100007F:0046 01 00000000:00000000 00:00000000 00000000  1000        0 5252 2 "
                 "0000000000000000 0\n");
   // Port 53 (0x35) only on IPv6, by inode 777.
   WriteFile(proc.path() / "net" / "udp6",
             std::string(kHeading) +
                 "   3: 00000000000000000000000000000000:0035 00000000000000000000000000000000:0000 07 "
                 "00000000:00000000 00:00000000 00000000   101        0 777 2 0000000000000000 0\n");
-  WriteFile(proc.path() / "812" / "comm", "in.tftpd\n");
-  WriteFile(proc.path() / "903" / "comm", "dnsmasq\n");
-  std::filesystem::create_directories(proc.path() / "812" / "fd");
-  std::filesystem::create_directories(proc.path() / "903" / "fd");
+  AddProcess(proc.path(), "812", "in.tftpd", "4242");
+  AddProcess(proc.path(), "903", "dnsmasq", "777");
   std::filesystem::create_symlink("/dev/null", proc.path() / "812" / "fd" / "0");
-  std::filesystem::create_symlink("socket:[4242]", proc.path() / "812" / "fd" / "5");
-  std::filesystem::create_symlink("socket:[777]", proc.path() / "903" / "fd" / "4");
   WriteFile(proc.path() / "self" / "comm", "not a pid folder\n");
 
   PortHolder holder = FindUdpPortHolderIn(proc.path(), 69);
@@ -107,8 +136,40 @@
   EXPECT_EQ(holder.pid, 0u);
   EXPECT_TRUE(holder.program.empty());
 
+  // Inode 424 is not the 4242 that process 812 has open.
+  holder = FindUdpPortHolderIn(proc.path(), 6970);
+  EXPECT_TRUE(holder.found);
+  EXPECT_EQ(holder.pid, 0u);
+  EXPECT_TRUE(holder.program.empty());
+
+  // In the table only as a remote port.
   EXPECT_FALSE(FindUdpPortHolderIn(proc.path(), 70).found);
   EXPECT_FALSE(FindUdpPortHolderIn(proc.path() / "absent", 69).found);
+}
+
+TEST(UdpPortHolder, ALockedProcessIsNotSeenAndHidesNoOther) {
+  ztftp::testing::ScratchFolder proc;
+  // Port 69 by a process we may read, 6969 by one whose descriptors are locked.
+  WriteFile(proc.path() / "net" / "udp",
+            std::string(kHeading) +
+                "  12: 00000000:0045 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4242 2 "
+                "0000000000000000 0\n"
+                "  14: 00000000:1B39 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 5151 2 "
+                "0000000000000000 0\n");
+  WriteFile(proc.path() / "net" / "udp6", kHeading);
+  AddProcess(proc.path(), "655", "tftpd", "5151");
+  AddProcess(proc.path(), "812", "in.tftpd", "4242");
+  const LockedFolder locked(proc.path() / "655" / "fd");
+
+  PortHolder holder = FindUdpPortHolderIn(proc.path(), 6969);
+  EXPECT_TRUE(holder.found);
+  EXPECT_EQ(holder.pid, locked.readable() ? 655u : 0u);
+  EXPECT_EQ(holder.program, locked.readable() ? "tftpd" : "");
+
+  holder = FindUdpPortHolderIn(proc.path(), 69);
+  EXPECT_TRUE(holder.found);
+  EXPECT_EQ(holder.pid, 812u);
+  EXPECT_EQ(holder.program, "in.tftpd");
 }
 #endif
 
